Trigger contacts are unreliable when both proxies of a pair move further than their own size in one step. The swept check takes the other proxy where it ended the step. Two fast proxies crossing at right angles can therefore meet halfway and go unreported, while one following another at a constant distance is reported as touching it.

Such a pair should count as touching if the two really meet at the same moment on their ways, and should come out of the swept check once, not once from each side. Fast proxies against still or slow ones, and jumps too long to count as travel, must behave as today.

SweepFastProxies goes through the awake proxies and compares how far each moved since lastStepPose with SelfOverlapDistance of its shape. If the move is longer than that and at most kMaxSweepDistance, it calls convexSweepTest from the old pose to the new one. That call tests the moving shape against the other objects at their current world transforms. For a wall or a trigger zone that has not moved, this is right. For another proxy that jumped in the same step, it is wrong, because the current transform is only where that proxy finished.

The error goes both ways. A real meeting halfway through the step can be missed, because neither proxy's path touches the other's final position. A meeting that never happened can also be reported, because one path runs through a point the other proxy reaches only at the end.

Take two unit cubes with half extents of 0.5, one of them a trigger. SelfOverlapDistance gives 1 for each. A goes from (0, 0, 0) to (10, 0, 0) and B from (5, -5, 0) to (5, 5, 0), so both move 10, which is above 1 and below the limit of 40. Under the present lines A is swept along the x axis against B at (5, 5, 0) and passes 5 units from its centre. B is swept along x = 5 against A at (10, 0, 0) and also passes 5 units away. Nothing is added to swept, although both centres are at (5, 0, 0) halfway through the step.

With both motions taken together, B starts at (5, -5, 0) relative to A and drifts by (-10, 10, 0). The centres are nearest at fraction 0.5, where their distance is 0. The cubes first touch at about fraction 0.4, when the offset has shrunk to 1 on both axes. The new check reports that pair.

The opposite case is a column. A goes from x = 0 to x = 10 and B from x = 5 to x = 15 on the same line, so they stay 5 apart throughout. Today B's sweep from 5 to 15 runs through A's final position at 10 and reports a contact. With both motions considered, the drift is zero and the distance stays 5, so there is no contact. Gameplay code that reacts to triggers would otherwise see an event for two objects that never came near each other.

I consider splitting every step into smaller ones, or sampling a few intermediate poses for the fast proxies. Both only move the speed at which the problem appears, and smaller steps would also change the dynamics. Sweeping against the other proxy's starting pose instead of its final one is no better, since it just exchanges one wrong moment for another. What is needed is a cast that moves both shapes at once.

Bullet has exactly that in btContinuousConvexCollision: its calcTimeOfImpact takes a start and an end transform for each of the two shapes. It follows rotation as well as translation on both sides, so I do not have to reduce the problem to a relative translation with one shape held still. It needs a simplex solver and a penetration depth solver, and both can live on the stack. The only cost in dependencies is three more headers from a library this code already uses.

The sweep therefore has to know every fast proxy before it tests any of them. I split the present loop: the first pass classifies the awake proxies, records both poses of the fast ones and advances lastStepPose. The second pass runs convexSweepTest for each fast proxy as before, except that needsCollision now refuses another fast proxy. The third pass tests each pair of fast proxies once. The fast mark on the slot is cleared at the end, so it cannot influence a later step.

The conditions for being fast stay exactly as they are. A proxy that moved more than 40 units is still treated as placed somewhere else: it gets no sweep of its own, and it is not marked fast, so others still meet it where it now is. The same goes for a proxy that moved no further than its own size, and for a shape where SelfOverlapDistance returns -1. This limits the change in results to pairs in which both sides are swept.

The pair pass needs the same admission rule as needsCollision: both are proxies, the groups differ, at least one is a trigger, and the layer mask allows the two layers. I move that rule into one function used by both passes, so they cannot drift apart. The pair pass asks the mask in one direction only. That is enough, because SetLayerMasks defines a bit as set when the two layers touch, which makes the matrix symmetric for a caller that keeps to it.

The pair pass is quadratic in the number of fast proxies, which is probably small in any one step. Still, the cast is iterative and I do not want to run it for proxies on opposite sides of a level. A bounding sphere test at the moment of closest approach rejects those first. Only spheres and boxes can be fast, and both are centred on their own origin, so the distance between origins is the right measure. For the column above, the two half diagonals add up to about 1.73, well below 5, and the cast never runs. If the drift is practically zero, the closest moment stays at 0, which avoids dividing by almost nothing.

There is one visible difference in the output. When two fast proxies meet head on today, each sweep finds the other, and swept receives the pair twice with the user values in both orders. It now receives one entry. PhysicsWorld reads the result through CollectTriggerContacts, whose contract is a list of pairs in no stated order, so one entry should be enough. I still want to check that the code consuming contacts_ does not depend on the order of the two values.

Memory matters here because the constructor reserves swept so that a steady frame allocates nothing. The list of fast proxies gets the same reservation of 64 and is cleared rather than rebuilt, so ordinary frames keep that property. It stores slot pointers only for use within the sweep, and both passes finish before Step puts the awake proxies back to sleep.

A test should pin the crossing case and expect exactly one pair, and the column case and expect none. It should also cover a head-on meeting that yields a single pair, and two fast proxies whose paths cross at different moments, which must give nothing. Two fast solids and two fast proxies of one group must stay silent even when they meet. Beside these, one fast proxy through a still trigger must still report it, and a jump of more than 40 units must still report nothing along the way.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cmath>
 
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -57,6 +60,7 @@
   bool hasShape = false;  // bodies: has at least one child shape
   uint32_t user = 0;
   btTransform lastStepPose = btTransform::getIdentity();  // proxies: where the last step saw it
+  bool fast = false;  // proxies: swept in this step; set only while SweepFastProxies runs
   std::unique_ptr<btCollisionObject> object;
   std::unique_ptr<btCollisionShape> shape;
   std::vector<std::unique_ptr<btCollisionShape>> children;
@@ -88,7 +92,15 @@
   return x && y && x->kind == Kind::Proxy && y->kind == Kind::Proxy;
 }
 
+// Whether a sweep may report the two: the broadphase's rules for proxy with proxy.
+bool SweepMayPair(const Slot& a, const Slot& b, const uint32_t* masks) {
+  if (a.kind != Kind::Proxy || b.kind != Kind::Proxy || a.flags.group == b.flags.group) return false;
+  if (!a.flags.trigger && !b.flags.trigger) return false;
+  return (masks[a.flags.layer] & (1u << b.flags.layer)) != 0;
+}
+
 // Everything a fast proxy passed on its way from one step's pose to the next: pairs it would have touched.
+// Other fast proxies are left out: they were not yet where they are now, so MeetOnTheWay judges them.
 struct SweptPairs final : btCollisionWorld::ConvexResultCallback {
   const Slot* mover = nullptr;
   const uint32_t* masks = nullptr;
@@ -96,9 +108,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<const Slot*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-    if (!other || other == mover || other->kind != Kind::Proxy || other->flags.group == mover->flags.group) return false;
-    if (!mover->flags.trigger && !other->flags.trigger) return false;
-    return (masks[mover->flags.layer] & (1u << other->flags.layer)) != 0;
+    return other && other != mover && !other->fast && SweepMayPair(*mover, *other, masks);
   }
   // Leaving the closest fraction at 1 keeps every hit coming, not just the nearest.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
@@ -117,6 +127,42 @@
     return 2.f * std::min(half.x(), std::min(half.y(), half.z()));
   }
   return -1.f;  // not convex: never swept
+}
+
+// A proxy to sweep in this step, with both ends of its way.
+struct FastProxy {
+  Slot* slot = nullptr;
+  btTransform from;
+  btTransform to;
+};
+
+// Whether the bounding spheres of two fast proxies touch at some moment of the step: a cheap test that spares
+// most pairs the cast. Only spheres and boxes are swept, and both are centred on their own origin.
+bool PathsComeClose(const FastProxy& a, const FastProxy& b) {
+  btVector3 center;
+  btScalar radiusA = 0.f;
+  btScalar radiusB = 0.f;
+  a.slot->shape->getBoundingSphere(center, radiusA);
+  b.slot->shape->getBoundingSphere(center, radiusB);
+  const btVector3 apart = b.from.getOrigin() - a.from.getOrigin();
+  const btVector3 drift = (b.to.getOrigin() - b.from.getOrigin()) - (a.to.getOrigin() - a.from.getOrigin());
+  const btScalar driftSquared = drift.length2();
+  btScalar nearest = 0.f;  // when the centres are closest, as a fraction of the step
+  if (driftSquared > SIMD_EPSILON) {
+    nearest = std::clamp(-apart.dot(drift) / driftSquared, btScalar(0.f), btScalar(1.f));
+  }
+  const btScalar reach = radiusA + radiusB;
+  return (apart + drift * nearest).length2() <= reach * reach;
+}
+
+// Whether two fast proxies touch on their ways, both moving at once.
+bool MeetOnTheWay(const FastProxy& a, const FastProxy& b) {
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver penetration;
+  btContinuousConvexCollision cast(static_cast<const btConvexShape*>(a.slot->shape.get()),
+                                   static_cast<const btConvexShape*>(b.slot->shape.get()), &simplex, &penetration);
+  btConvexCast::CastResult result;
+  return cast.calcTimeOfImpact(a.from, a.to, b.from, b.to, result);
 }
 
 btDefaultCollisionConstructionInfo PoolSizes() {
@@ -145,6 +191,7 @@
   std::vector<Id> freeSlots;
   std::vector<Slot*> awake;  // proxies that moved or changed since the last step
   std::vector<std::pair<uint32_t, uint32_t>> swept;  // pairs found by sweeping fast proxies this step
+  std::vector<FastProxy> fastMovers;  // the proxies swept this step
 
   Impl() {
     PresizePairs();
@@ -152,6 +199,7 @@
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
     std::fill(std::begin(masks), std::end(masks), ~0u);
     swept.reserve(64);  // a steady frame allocates nothing
+    fastMovers.reserve(64);
     filter.masks = masks;
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
     world.setGravity(btVector3(0.f, kGravity, 0.f));
@@ -272,23 +320,38 @@
   }
 
   // A proxy that jumped further than its own size since the last step is swept along the way, so at any speed
-  // it still meets what lay between.
+  // it still meets what lay between. Two that both jumped meet only if they were in one place at one moment;
+  // anything else is met where it is now.
   void SweepFastProxies() {
     swept.clear();
+    fastMovers.clear();
+    // All fast ones must be known before the first sweep, which leaves them out.
     for (Slot* slot : awake) {
       if (slot->kind != Kind::Proxy || !slot->inWorld || !slot->shape) continue;
       const btTransform& now = slot->object->getWorldTransform();
       const float reach = SelfOverlapDistance(*slot->shape);
       const btScalar moved = (now.getOrigin() - slot->lastStepPose.getOrigin()).length();
-      if (reach > 0.f && moved > reach && moved <= kMaxSweepDistance) {
-        SweptPairs collector;
-        collector.mover = slot;
-        collector.masks = masks;
-        collector.out = &swept;
-        world.convexSweepTest(static_cast<const btConvexShape*>(slot->shape.get()), slot->lastStepPose, now, collector);
+      slot->fast = reach > 0.f && moved > reach && moved <= kMaxSweepDistance;
+      if (slot->fast) fastMovers.push_back({slot, slot->lastStepPose, now});
+      slot->lastStepPose = now;
+    }
+    for (const FastProxy& mover : fastMovers) {
+      SweptPairs collector;
+      collector.mover = mover.slot;
+      collector.masks = masks;
+      collector.out = &swept;
+      world.convexSweepTest(static_cast<const btConvexShape*>(mover.slot->shape.get()), mover.from, mover.to,
+                            collector);
+    }
+    for (size_t i = 0; i < fastMovers.size(); ++i) {
+      for (size_t j = i + 1; j < fastMovers.size(); ++j) {
+        const FastProxy& a = fastMovers[i];
+        const FastProxy& b = fastMovers[j];
+        if (!SweepMayPair(*a.slot, *b.slot, masks) || !PathsComeClose(a, b)) continue;
+        if (MeetOnTheWay(a, b)) swept.emplace_back(a.slot->user, b.slot->user);
       }
-      slot->lastStepPose = now;
-    }
+    }
+    for (const FastProxy& mover : fastMovers) mover.slot->fast = false;
   }
 
   void ApplyProxyFlags(Slot& slot) {
